On a machine with two or more graphics adapters, comparing two inventories can pair the driver of one adapter with the driver of another. Take out one card and update the other: the reported driver change starts from the removed card's version. If two adapters swap driver versions, no change is reported at all.

A driver should be compared with the earlier driver of the adapter of the same name, so that the versions before and after belong together and such a swap shows up as two changes. Drivers without such a counterpart, and all other rows, should compare as they do today.

The comparison pairs rows in two passes. The first pass uses a key that includes the value, so rows that stayed as they were pair off wherever they stand. The second pass uses the same key without the value, and each pair it makes becomes a `ChangeKind::changed` entry. Inside one key, the first later row takes the first earlier row that is still waiting. This is sound for a disk, because the disk's label is part of the key.

A graphics driver row is different. Its key consists of the code `gpu_driver`, no label, no free space and, in the first pass, the version. Nothing in that key says which adapter the driver serves. With one adapter this does not matter. With two adapters both driver rows share the key of the second pass, and their order in the list alone decides which versions are set against each other.

Take an earlier section with the rows `gpu_name` "Card A", `gpu_driver` "31.0", `gpu_name` "Card B", `gpu_driver` "32.0". The later section has only "Card B" with driver "32.5". Today the first pass pairs the two "Card B" rows. In the second pass the later driver takes the first waiting driver, which is "31.0". The result is a change from "31.0" to "32.5", and "32.0" stays unpaired, although "32.0" is the version that was updated.

A second example hides a change. Card A goes from "31.0" to "32.0", and Card B goes from "32.0" to "33.0". The value pass pairs Card A's new "32.0" with Card B's old "32.0". What remains is "31.0" against "33.0", so one change is reported where there were two, and no adapter ever made that step. If the two cards simply exchange versions, the value pass pairs both drivers crosswise and no change is found.

The missing fact is the adapter, and the order of the rows probably supplies it: I expect the parser to write each adapter's name and then its driver. This still has to be checked in the parser. So I let a driver belong to the nearest `gpu_name` row above it and use that row's value as the adapter. `adaptersOf` works this out in one walk over the rows. It leaves the entry empty for every row that is not a driver, and for a driver with no name above it.

If the parser wrote all names first and then all drivers, every driver would belong to the last name. That would be a coarse answer but not a harmful one. Where the last name is the same on both sides, the drivers pair among themselves by value and then by order, as they do now. Where the last name differs, they fall through to the general passes. The change therefore does not depend on the layout for its safety, only for its benefit.

It is not enough to put the adapter into the key of the two existing passes. When "Card A" is replaced by "Card C", the name row is reported as changed, and a driver that goes from "31.0" to "40.0" is reported as changed too. With a mandatory adapter in the key, that driver would turn into one added and one removed row. If the driver stayed at "31.0", a row that did not change would even appear as two differences. Both results would be worse than what callers get today.

So the adapter becomes a preference that is tried first. Two passes run over rows that have an adapter: first same adapter and same value, then same adapter alone. The two general passes follow and work as before on whatever is left, including every name row. The order matters: the second adapter pass has to run before the general value pass, or equal versions on different cards would pair crosswise again.

With four passes, a bare `bool withValue` next to a second `bool` would be hard to read at the call. I replace it with a small `PairRule` that has the members `sameAdapter` and `sameValue`, and I use designated initializers at the calls. The file already depends on C++20 through its defaulted `operator==`, so this needs no newer language version. `entryKey` reads the same rule, so the key and the choice of rows cannot drift apart.

Under the new passes the first example gives a change from "32.0" to "32.5", because both rows carry the adapter "Card B". Card A's "31.0" is the driver left unpaired, next to its name. The second example gives two changes, "31.0" to "32.0" and "32.0" to "33.0". Exchanged versions also give two changes. An unchanged pair of adapters listed in the opposite order still gives none, since each driver finds its equal under its own adapter.

Two adapters of the same model share a name, so their drivers share a key in the adapter passes as well. They pair by value first and then in order, which is what happens now, and nothing in the rows could tell such cards apart. No adapter pass can report a change with equal versions either: the pass before it has already used up every equal pair under the same adapter, so the versions that remain differ.

The class comment promises that a list of ten thousand entries costs ten times one of a thousand, and that has to stay true. Rows without an adapter are skipped in the adapter passes before any key is built or hashed. A long list of disks therefore pays only for the walk in `adaptersOf` and two plain scans. The adapter views point into the values of the rows, which `RowPairing` already holds by reference, so no text is copied and no new lifetime question arises.

Callers will notice the difference only where a driver finds an earlier driver under the same adapter name and the old passes would have paired it otherwise. The history code treats an empty result as an inventory equal to the earlier one, so exchanged driver versions will no longer count as equal there. That is the purpose of the change. The result type and the function's signature stay as they are, and each changed driver is still recorded with its later position in `found`.

Tests should pin down both examples with their exact before and after versions, along with the exchanged versions. They should also hold the cases that must not move: two adapters listed in reverse order give no change, a replaced adapter with a new driver gives two changed rows, and a replaced adapter with the same driver gives only the changed name. A case with two adapters of one name and one updated driver would guard the pairing by value inside a single adapter.

@@ -18,11 +18,13 @@
 // What makes rows the same entry: the same code, the same literal label, and the same kind (a
 // volume has free space, a disk none). With the value too, the same entry as it was: free space
 // is left out (only a volume's size counts), and a value that moves by itself always matches.
+// With the adapter too, a graphics driver is the same entry only under an adapter of that name.
 struct EntryKey {
     std::optional<std::string_view> code;
     std::optional<std::string_view> label;
     bool isVolume = false;
     std::optional<std::string_view> value;
+    std::optional<std::string_view> adapter;
 
     bool operator==(const EntryKey&) const = default;
 };
@@ -31,7 +33,7 @@
     std::size_t operator()(const EntryKey& key) const {
         const std::hash<std::string_view> hash;
         std::size_t seed = key.isVolume ? 1 : 0;
-        for (const auto& part : {key.code, key.label, key.value})
+        for (const auto& part : {key.code, key.label, key.value, key.adapter})
             seed = seed * 31 + (part ? hash(*part) + 1 : 0);
         return seed;
     }
@@ -41,10 +43,42 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-EntryKey entryKey(const SpecRow& row, bool withValue) {
-    return {viewOf(row.code), viewOf(row.label), row.free.has_value(),
-            withValue && !isVolatile(row) ? std::optional<std::string_view>(row.value)
-                                          : std::nullopt};
+// The name of the adapter each row belongs to, by the row's position; it views the rows' texts.
+using RowAdapters = std::vector<std::optional<std::string_view>>;
+
+// A driver belongs to the nearest adapter name above it. Any other row has no adapter, nor has a
+// driver with no name above it.
+RowAdapters adaptersOf(const std::vector<SpecRow>& rows) {
+    RowAdapters adapters(rows.size());
+    std::optional<std::string_view> current;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code == RowCode::gpuName)
+            current = std::string_view(rows[i].value);
+        else if (rows[i].code == RowCode::gpuDriver)
+            adapters[i] = current;
+    }
+    return adapters;
+}
+
+// What two rows must share to pair, besides their code, label and kind.
+struct PairRule {
+    bool sameAdapter; // rows that have no adapter are then left for a later pass
+    bool sameValue;
+};
+
+bool takesPart(const std::optional<std::string_view>& adapter, const PairRule& rule) {
+    return !rule.sameAdapter || adapter.has_value();
+}
+
+EntryKey entryKey(const SpecRow& row, const std::optional<std::string_view>& adapter,
+                  const PairRule& rule) {
+    EntryKey key{viewOf(row.code), viewOf(row.label), row.free.has_value(), std::nullopt,
+                 std::nullopt};
+    if (rule.sameValue && !isVolatile(row))
+        key.value = std::string_view(row.value);
+    if (rule.sameAdapter)
+        key.adapter = adapter;
+    return key;
 }
 
 const std::vector<SpecRow>& rowsOf(const Tessary& inventory, SpecSectionKind kind) {
@@ -73,20 +107,22 @@
     RowPairing(const std::vector<SpecRow>& earlier, const std::vector<SpecRow>& later)
         : _earlier(earlier)
         , _later(later)
+        , _earlierAdapters(adaptersOf(earlier))
+        , _laterAdapters(adaptersOf(later))
         , _earlierPaired(earlier.size(), false)
         , _laterPaired(later.size(), false) {}
 
     template <typename OnPair>
-    void pair(bool withValue, OnPair&& onPair) {
+    void pair(const PairRule& rule, OnPair&& onPair) {
         // Each key's earlier rows, last first, so that the first is taken from the back.
         std::unordered_map<EntryKey, std::vector<std::size_t>, EntryKeyHash> waiting;
         for (std::size_t e = _earlier.size(); e-- > 0;)
-            if (!_earlierPaired[e])
-                waiting[entryKey(_earlier[e], withValue)].push_back(e);
+            if (!_earlierPaired[e] && takesPart(_earlierAdapters[e], rule))
+                waiting[entryKey(_earlier[e], _earlierAdapters[e], rule)].push_back(e);
         for (std::size_t l = 0; l < _later.size(); ++l) {
-            if (_laterPaired[l])
+            if (_laterPaired[l] || !takesPart(_laterAdapters[l], rule))
                 continue;
-            const auto found = waiting.find(entryKey(_later[l], withValue));
+            const auto found = waiting.find(entryKey(_later[l], _laterAdapters[l], rule));
             if (found == waiting.end() || found->second.empty())
                 continue;
             const std::size_t e = found->second.back();
@@ -102,6 +138,8 @@
 private:
     const std::vector<SpecRow>& _earlier;
     const std::vector<SpecRow>& _later;
+    RowAdapters _earlierAdapters;
+    RowAdapters _laterAdapters;
     std::vector<bool> _earlierPaired;
     std::vector<bool> _laterPaired;
 };
@@ -110,16 +148,23 @@
                     const std::vector<SpecRow>& later, const Tessary& earlierInventory,
                     const Tessary& laterInventory, InventoryChanges& changes) {
     RowPairing pairing(earlier, later);
-    // First entries that stayed as they were, wherever they stand; then entries whose value
-    // changed. Repeated labels (two disks of one model) pair off one by one.
-    pairing.pair(true, [](std::size_t, std::size_t) {});
     std::vector<std::pair<std::size_t, InventoryChange>> found; // by the later row's position
-    pairing.pair(false, [&](std::size_t e, std::size_t l) {
+    const auto asItWas = [](std::size_t, std::size_t) {};
+    const auto asChanged = [&](std::size_t e, std::size_t l) {
         InventoryChange change = changeOf(ChangeKind::changed, kind, later[l]);
         change.before = earlier[e].value;
         change.after = later[l].value;
         found.emplace_back(l, std::move(change));
-    });
+    };
+    // Graphics drivers first, each with a driver of the adapter of the same name: otherwise one
+    // adapter's version could be taken for another's.
+    pairing.pair({.sameAdapter = true, .sameValue = true}, asItWas);
+    pairing.pair({.sameAdapter = true, .sameValue = false}, asChanged);
+    // Then all that is left, the drivers of replaced adapters among it: first entries that stayed
+    // as they were, wherever they stand; then entries whose value changed. Repeated labels (two
+    // disks of one model) pair off one by one.
+    pairing.pair({.sameAdapter = false, .sameValue = true}, asItWas);
+    pairing.pair({.sameAdapter = false, .sameValue = false}, asChanged);
     for (std::size_t l = 0; l < later.size(); ++l) {
         if (!pairing.laterPaired(l) && !isVolatile(later[l]) &&
             !leftOutFor(later[l], earlierInventory.lateVolumes())) {
